The module set-up tests cover three of the window's five rows. A probe on the scheduled export's or the remote control's row would report into the operator alarms' row. No test checks that a status, a switch or a settings save on one row leaves the other rows alone. Shutdown is tested with one module at a time, and the stuck-module case works only once per run. Cover all five rows side by side, the deletion order of several modules, and a stuck module between two healthy ones. A mix-up there would disturb the wrong recorder or leave a module behind.

The weakness starts in `statusSlot`. It names `TrackSaver` and `TraceSaver` and sends every other row to `onOperatorAlarmsStatusChanged` through `default`. That slot applies the status with `ModuleRow::OperatorAlarms` and `descriptors[3]`, whichever row the probe was set up on. The window has five rows, so for `FeruloSaver` and `ModbusControl` the helper is wrong, not just untested.

Take a probe on `FeruloSaver` that reports `MODULE_WORKING`. Under the present lines the status goes to `descriptors[3]`, and if the alarms row was never set up, that descriptor is empty and its `statusLabel` is null. The window would then probably crash in the label update, or at best change the alarms' switch. With a slot per row, the same report is applied with `ModuleRow::FeruloSaver` and `descriptors[1]`, and a `ModbusControl` report uses `descriptors[4]`.

I considered replacing the named slots with one member template parameterised by the row, which would derive the index from the enumerator. It is tidier, but it rewrites working helpers and needs a member-pointer conversion from a template specialisation. Two more plain slots in the existing style are easier to read. `default` then serves `OperatorAlarms` alone, and the comment above the function has to say so.

With five usable rows, the valuable test sets up all of them in one window and acts on one. That catches a mix-up between rows, which a test with a single probe cannot see. The new test is data-driven, with one run per row. After a report of `MODULE_WORKING`, the row's own toggle must be checked and its label text must change, while the other four toggles stay unchecked and their labels keep their text. The two recorder flags must follow their own rows as well.

The probes in this test stay in the GUI thread. Their logs then hold no `mainLoop` entry that arrives at an unpredictable moment, so I can compare the log before and after the report exactly. Equal logs show that the window does not answer a reported status with `setWorking`.

I do not want to assume what the run flags default to on every row. The test therefore makes each probe report `MODULE_STOPPED` right after its set-up, which gives a known starting point even if a flag happens to be on. Unchecking the toggle later must put `setWorking(0)@gui` in one log only. A run flag that is on can only have left `setWorking(1)@gui`, so the check stays unambiguous.

I also avoid asserting exact label texts for the two new rows, because I would be guessing the words. It is enough that the own label differs between working and stopped and returns to the stopped text. Nor do I assert that each action is enabled: the scheduled export is optional, so its actions may be hidden, and Qt 5 keeps a hidden action disabled. `setChecked` works either way. For the settings path I emit `settingsSaved` on the row's dialog and count `restoreSettings@gui`: two entries on that row, one on each of the others.

Shutdown order is the second gap. `MainWindow` documents that modules are stopped and deleted in set-up order, and `initModule` registers one shutdown step per module that aborts a threaded one, waits for it and then deletes it. A QPointer shows that a module is gone, but not when it went relative to another. So each probe's destructor writes an entry into a shared `endings` list with its number and whether `abort()` reached it.

For that test I set up `TraceSaver` threaded, `ModbusControl` in the GUI thread and `TrackSaver` threaded. This order differs from the rows' own order on purpose, so the test tells set-up order from row order. The expected list is probe 1 aborted, probe 2 not aborted, probe 3 aborted. The middle entry pins down that a module without a thread is simply deleted. The present probe has no such record: its destructor only takes itself off `instances`.

The third gap is a stuck module among healthy ones, and the present flags get in the way. `stubborn` is read inside `mainLoop`, after the loop has logged itself and sent its pane message. A test that waits for the `mainLoop` entry and then clears `stubborn` for the next probe could clear it before the worker reads it. I read the flag when the probe is constructed instead, which happens in the GUI thread during `setUp`. Setting it before one `setUp` and clearing it right after then affects exactly that probe. The existing stuck test sets the flag before its `setUp`, so it behaves as it did, and only its comment has to change.

The other flag problem is `released`. `releaseStubborn()` stores 1 and `init` resets only `stubborn`. After the existing stuck test, a second stubborn loop would find `released` at 1 and leave its loop at once, and the expected warnings would never come. One function that resets both flags and clears `endings`, called from `init`, makes each test independent of the ones before it. `instances` needs no reset, because probes remove themselves from it.

In the mixed case, probe 2 is the stuck one. Once the window is gone, `endings` must hold probes 1 and 3, both aborted, while the stuck thread still runs. After `releaseStubborn()` and the wait for the thread, probe 2 must follow as the last entry and `instances` must be empty. Entry 3 is the interesting one, because it proves that the teardown does not stop at the stuck module. The destructor of probe 2 runs in its worker, but the test reads `endings` only before the release and after `thread->wait`, so the two threads never touch the list at once. The test waits for the loops before the window goes, so that the stuck probe is really inside its loop.

Both stuck tests expect the same two warnings, so I keep those texts in one helper. The list of toggle names moves out of the `ProbeWindow` constructor for the same reason: the five-row test looks the toggles up by row index, and two copies of that list could drift apart. Its order must match `ModuleRow`, which it already does. The second stuck test costs two more bounded waits of `moduleStopWaitMs`, 2000 ms each, so about four seconds of run time, which I find acceptable for a path that cannot be reached faster.

@@ -3,10 +3,11 @@
  * own modules and unhooks their actions, then runs initModule and start for a ProbeModule that is
  * either moved to a thread of its own or kept in the GUI thread. ProbeModule logs every call
  * together with the thread it ran in, so a test can check the order of restoreSettings, mainLoop
- * and setWorking and where each ran. The static instances list and the stubborn and released flags
- * are shared by all probes, so init resets stubborn and removes the settings file before each
- * test. Shutdown is checked through QPointers, which turn null once the window's teardown deletes
- * the module and its thread.
+ * and setWorking and where each ran. The static instances and endings lists and the stubborn and
+ * released flags are shared by all probes, so init resets the flags and endings and removes the
+ * settings file before each test. Shutdown is checked through QPointers, which turn null once the
+ * window's teardown deletes the module and its thread, and through endings, which keeps the order
+ * in which the probes were deleted.
  */
 #include "app/apppaths.h"
 #include "app/mainwindow.h"
@@ -38,10 +39,18 @@
     // Each probe adds itself on construction and removes itself on destruction, so instances holds
     // only live probes.
     ProbeModule() { instances.append(this); }
-    ~ProbeModule() override { instances.removeAll(this); }
+    ~ProbeModule() override
+    {
+        QMutexLocker locker(&mutex);
+        endings << QStringLiteral("probe %1, %2")
+                           .arg(number)
+                           .arg(aborted ? QStringLiteral("aborted") : QStringLiteral("not aborted"));
+        instances.removeAll(this);
+    }
 
     static QList<ProbeModule *> instances;
-    static QAtomicInt stubborn; // the next loops ignore abort()
+    static QStringList endings; // one entry for each deleted probe, in the order they went
+    static QAtomicInt stubborn; // probes constructed while it is set ignore abort()
 
     // working changes only in setWorking; report emits a status without touching it.
     MODULE_STATUS status() override { return working ? MODULE_WORKING : MODULE_STOPPED; }
@@ -69,6 +78,15 @@
 
     // The stubborn loop polls this flag every 5 ms; nothing else ends that loop.
     static void releaseStubborn() { released.storeRelaxed(1); }
+
+    // Puts back what one test leaves for the next. instances needs no reset: the probes take
+    // themselves off it.
+    static void resetShared()
+    {
+        stubborn.storeRelaxed(0);
+        released.storeRelaxed(0);
+        endings.clear();
+    }
 
 public slots:
     // This is the only overridden slot that is logged, so the log shows it once at set-up and once
@@ -93,9 +111,9 @@
     {
         record(QStringLiteral("mainLoop"));
         emit userLogMessage(QStringLiteral("probe loop running"), USR_LOG_INFO);
-        // stubborn is read once, when the loop starts, so it must be set before setUp for it to
-        // have any effect.
-        if (stubborn.loadRelaxed()) {
+        // Settled at construction, so stubborn must be set before setUp and may be cleared right
+        // after it.
+        if (ignoresAbort) {
             while (!released.loadRelaxed())
                 QThread::msleep(5);
         } else {
@@ -127,9 +145,12 @@
     QStringList callLog;
     bool aborted = false;
     bool working = false;
+    const bool ignoresAbort = stubborn.loadRelaxed() != 0;
+    const int number = int(instances.size()) + 1; // counted among the probes alive, from 1
 };
 
 QList<ProbeModule *> ProbeModule::instances;
+QStringList ProbeModule::endings;
 QAtomicInt ProbeModule::stubborn;
 QAtomicInt ProbeModule::released;
 
@@ -148,7 +169,12 @@
     void settingsSaved();
 };
 
-// A window that sets up probe modules on three rows, as the real modules
+// The form's on/off action of each row, in the order of MainWindow::ModuleRow.
+const char *const toggleNames[] = {"actionStartStopTracker", "actionStartStopFerulo",
+                                   "actionStartStopTracer", "actionStartStopOperatorAlarms",
+                                   "actionStartStopModbusControl"};
+
+// A window that sets up probe modules on its five rows, as the real modules
 // are set up: a status slot per row, initModule, then start.
 class ProbeWindow : public MainWindow
 {
@@ -165,9 +191,7 @@
         // All toggled connections are cut before unchecking, so setChecked(false) reaches none of
         // the window's own modules. The toggles stay disabled, so the enabling done by a set-up
         // can be seen.
-        for (const char *name :
-             {"actionStartStopTracker", "actionStartStopFerulo", "actionStartStopTracer",
-              "actionStartStopOperatorAlarms", "actionStartStopModbusControl"}) {
+        for (const char *name : toggleNames) {
             QAction *toggle = findChild<QAction *>(QLatin1String(name));
             disconnect(toggle, &QAction::toggled, nullptr, nullptr);
             toggle->setChecked(false);
@@ -200,7 +224,7 @@
     bool isTrackWorking() const { return trackWorking; }
 
 private:
-    // Any row other than TrackSaver and TraceSaver gets the operator alarms slot.
+    // Each row has a slot of its own; the default is left to OperatorAlarms.
     StatusSlot statusSlot(ModuleRow row)
     {
         switch (row) {
@@ -208,6 +232,10 @@
             return static_cast<StatusSlot>(&ProbeWindow::onTrackStatusChanged);
         case ModuleRow::TraceSaver:
             return static_cast<StatusSlot>(&ProbeWindow::onTraceStatusChanged);
+        case ModuleRow::FeruloSaver:
+            return static_cast<StatusSlot>(&ProbeWindow::onFeruloStatusChanged);
+        case ModuleRow::ModbusControl:
+            return static_cast<StatusSlot>(&ProbeWindow::onModbusControlStatusChanged);
         default:
             return static_cast<StatusSlot>(&ProbeWindow::onOperatorAlarmsStatusChanged);
         }
@@ -228,6 +256,15 @@
         applyModuleStatus(ModuleRow::OperatorAlarms, descriptors[3], status);
     }
 
+    void onFeruloStatusChanged(MODULE_STATUS status)
+    {
+        applyModuleStatus(ModuleRow::FeruloSaver, descriptors[1], status);
+    }
+    void onModbusControlStatusChanged(MODULE_STATUS status)
+    {
+        applyModuleStatus(ModuleRow::ModbusControl, descriptors[4], status);
+    }
+
     // One slot for each row index from 0 to 4.
     Descriptor descriptors[5];
 };
@@ -239,6 +276,25 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// The status label texts of the given set-ups, in the same order.
+QStringList labelTexts(const QVector<ProbeWindow::Descriptor *> &descriptors)
+{
+    QStringList texts;
+    for (const ProbeWindow::Descriptor *descriptor : descriptors)
+        texts << descriptor->statusLabel->text();
+    return texts;
+}
+
+// The two warnings a window's teardown gives for one stuck probe.
+void expectStuckWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ProbeModule did not stop within 2000 ms; terminating its thread");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ProbeModule is still running; its thread is left to end with the "
+                         "process");
+}
+
 // Reads the text of the first PlainLogger child, which is the window's message pane.
 QString paneText(QObject *window)
 {
@@ -252,12 +308,12 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the default settings and a non-stubborn loop, because
-    // stuckModuleOutlivesTheWindow sets stubborn.
+    // Each test starts from the default settings, non-stubborn loops that are not yet released
+    // and an empty record of deletions, because the stuck module tests set both flags.
     void init()
     {
         QFile::remove(settingsFilePath());
-        ProbeModule::stubborn.storeRelaxed(0);
+        ProbeModule::resetShared();
     }
 
     void cleanupTestCase() { QTest::qWait(500); }
@@ -435,12 +491,81 @@
         QVERIFY(!action(&window, "actionStartStopFerulo")->isEnabled());
     }
 
+    // All five rows set up side by side: a status, the switch and a settings
+    // save on one of them leave the other four alone.
+    void rowsKeepApart_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *name : toggleNames)
+            QTest::newRow(name) << index++;
+    }
+
+    void rowsKeepApart()
+    {
+        QFETCH(int, index);
+        ProbeWindow window;
+        QVector<ProbeWindow::Descriptor *> descriptors;
+        QVector<QAction *> toggles;
+        for (const char *name : toggleNames) {
+            // GUI thread probes, so that no loop adds to the logs compared below.
+            descriptors << &window.setUp<false>(static_cast<Row>(descriptors.size()));
+            toggles << action(&window, name);
+            // Every row starts stopped, whatever its run flag is by default.
+            descriptors.last()->module->report(MODULE_STOPPED);
+            QVERIFY(!toggles.last()->isChecked());
+        }
+        ProbeModule *module = descriptors.at(index)->module;
+        const QStringList stopped = labelTexts(descriptors);
+        const QStringList callsBefore = module->calls();
+
+        module->report(MODULE_WORKING);
+        const QStringList working = labelTexts(descriptors);
+        for (int row = 0; row < toggles.size(); ++row) {
+            QCOMPARE(toggles.at(row)->isChecked(), row == index);
+            QCOMPARE(working.at(row) != stopped.at(row), row == index);
+        }
+        QCOMPARE(module->calls(), callsBefore);
+        QCOMPARE(window.isTrackWorking(), index == static_cast<int>(Row::TrackSaver));
+        QCOMPARE(window.isTraceWorking(), index == static_cast<int>(Row::TraceSaver));
+
+        toggles.at(index)->setChecked(false);
+        emit static_cast<ProbeDialog *>(descriptors.at(index)->settingsDialog)->settingsSaved();
+        QCOMPARE(labelTexts(descriptors), stopped);
+        for (int row = 0; row < toggles.size(); ++row) {
+            const QStringList calls = descriptors.at(row)->module->calls();
+            QCOMPARE(calls.contains(QStringLiteral("setWorking(0)@gui")), row == index);
+            // Once at the set-up, and once more after the save.
+            QCOMPARE(int(calls.count(QStringLiteral("restoreSettings@gui"))),
+                     row == index ? 2 : 1);
+        }
+    }
+
+    // Several modules go in their set-up order, which differs here from the
+    // order of the rows; only those with a thread are asked to stop.
+    void modulesGoInSetUpOrder()
+    {
+        auto window = std::make_unique<ProbeWindow>();
+        ProbeModule *trace = window->setUp<true>(Row::TraceSaver).module;
+        window->setUp<false>(Row::ModbusControl);
+        ProbeModule *track = window->setUp<true>(Row::TrackSaver).module;
+        QTRY_VERIFY(trace->calls().contains(QStringLiteral("mainLoop@worker")));
+        QTRY_VERIFY(track->calls().contains(QStringLiteral("mainLoop@worker")));
+
+        window.reset();
+        const QStringList expected{QStringLiteral("probe 1, aborted"),
+                                   QStringLiteral("probe 2, not aborted"),
+                                   QStringLiteral("probe 3, aborted")};
+        QCOMPARE(ProbeModule::endings, expected);
+        QVERIFY(ProbeModule::instances.isEmpty());
+    }
+
     // A loop that ignores abort(): a warning, terminate, a second bounded
     // wait; the window still goes away, leaving the thread to end on its
     // own, and the module is deleted when it does.
     void stuckModuleOutlivesTheWindow()
     {
-        // Set before setUp, because the loop reads the flag only when it starts.
+        // Set before setUp, because a probe reads the flag only when it is constructed.
         ProbeModule::stubborn.storeRelaxed(1);
         auto window = std::make_unique<ProbeWindow>();
         ProbeWindow::Descriptor &descriptor = window->setUp<true>(Row::TrackSaver);
@@ -450,11 +575,7 @@
         // meet a stuck module.
         QTRY_VERIFY(module->calls().contains(QStringLiteral("mainLoop@worker")));
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             "ProbeModule did not stop within 2000 ms; terminating its thread");
-        QTest::ignoreMessage(QtWarningMsg,
-                             "ProbeModule is still running; its thread is left to end with the "
-                             "process");
+        expectStuckWarnings();
         window.reset();
         // The thread survived the window and has no parent left, so nothing else deletes it.
         QVERIFY(thread->isRunning());
@@ -467,6 +588,34 @@
         QVERIFY(!module);
         delete thread;
     }
+
+    // A stuck module between two others: the teardown goes past it and
+    // deletes both; the stuck one follows once its loop is released.
+    void stuckModuleHoldsUpNoOther()
+    {
+        auto window = std::make_unique<ProbeWindow>();
+        window->setUp<true>(Row::TrackSaver);
+        ProbeModule::stubborn.storeRelaxed(1);
+        QThread *thread = window->setUp<true>(Row::TraceSaver).thread;
+        ProbeModule::stubborn.storeRelaxed(0);
+        window->setUp<true>(Row::OperatorAlarms);
+        for (ProbeModule *probe : ProbeModule::instances)
+            QTRY_VERIFY(probe->calls().contains(QStringLiteral("mainLoop@worker")));
+
+        expectStuckWarnings();
+        window.reset();
+        QStringList expected{QStringLiteral("probe 1, aborted"),
+                             QStringLiteral("probe 3, aborted")};
+        QCOMPARE(ProbeModule::endings, expected);
+        QVERIFY(thread->isRunning());
+
+        ProbeModule::releaseStubborn();
+        QVERIFY(thread->wait(5000));
+        expected << QStringLiteral("probe 2, aborted");
+        QCOMPARE(ProbeModule::endings, expected);
+        QVERIFY(ProbeModule::instances.isEmpty());
+        delete thread;
+    }
 };
 
 VARNEX_WIDGET_TEST_MAIN(TestModuleSetup)
